The X server test of the folder browser can pass without having checked anything. The parent only looks at the child process's exit code, and that code is also 0 when the helper skips or runs no test, as can happen in a sharded run. The handed-back folder is judged only by its last component, so a wrong drive or parent folder goes unnoticed. The test should pass only if the browser really ran and handed back the folder's complete Windows path. A cancelled dialog, which should hand back nothing, needs a case too.

The X server test has two halves. The parent starts an X server, makes a temporary folder with "Akten" in it and runs its own binary again with a filter for FolderBrowserHelper.Run. The child drives the dialog and checks the result. The only thing that travels back to the parent is the exit code, and the parent takes 0 as proof that the browser works.

That proof is too weak, because GoogleTest also exits with 0 when nothing was checked. A test that ends in GTEST_SKIP counts as no failure, and a filter that matches no test gives 0 as well. If the filter string and the helper's name drift apart, or the VARNIK_TEST_HELPER value no longer matches, the parent stays green without a single dialog having opened.

Sharding makes this more than a matter of future renames. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child's environment comes from server.environment(), which probably starts from the parent's own. Take a run with 4 shards in which the parent test lands in the shard with index 1. The child inherits both values, its filter leaves one test, and that test belongs to index 0. The child therefore runs nothing, exits with 0, and the present parent passes.

The second weakness is the check on the value itself. The helper asks only whether chosen ends with "\Akten". For a root of /tmp/abc the right answer is "C:\tmp\abc\Akten", but "Z:\Akten" passes just as well, although both the drive and the parent folder are wrong. The browser's promise is the Windows path through the drive map, so the part in front of the last component is precisely what deserves a check. TempFolder already computes that path with windowsPath, and it places the folder under C:, so the expected value need not be built by hand.

Both problems have the same remedy: the helper reports what BrowseForFolder returned, and the parent compares it. I let the helper write the path to a file whose name arrives in VARNIK_TEST_RESULT, and the parent reads that file once the child has ended. If the helper skipped or never ran, there is no file and the parent fails. If it ran, the parent compares the whole string, so "Z:\Akten" no longer passes for /tmp/abc while "C:\tmp\abc\Akten" does. That comparison is stricter than the endsWith check, which it can therefore replace.

I could instead search the child's output for a line saying that one test passed. However, the child runs with ForwardedChannels so that its failures appear in the parent's output, and capturing the output would mean forwarding it by hand. It would also tie the test to GoogleTest's wording. A file leaves the channels alone and carries the value as well as the fact that the helper reached its end. It goes into a second TempFolder, so that the folder shown in the dialog still holds nothing but "Akten".

With the report in place, an inherited shard setting would turn a silent pass into a false failure. I therefore remove the two shard variables from the child's environment. The parent has already been assigned to its shard, and the child is merely part of that one test, so it should always run the helper it was started for. Removing a variable that is not set does nothing, so an ordinary run is unaffected.

Once the parent knows the returned value, the cancelled dialog becomes cheap to cover. BrowseForFolder is documented to return an empty string when nothing was chosen, yet the helper accepts the dialog unless it hangs until kStateWaitMs. I pass the wanted answer in VARNIK_TEST_ANSWER. The helper still waits for "Akten" and selects it, and then invokes either accept or reject. Cancelling with a folder already selected is the more telling case, because an implementation that read the selection without looking at the dialog's result would return a path there. An unknown answer fails at once instead of quietly counting as a cancel.

The cancel case needs one extra safeguard. The helper already rejects a dialog that hangs until kStateWaitMs, and that also yields an empty string, which is exactly what the cancel case expects. A new flag, answered, is set just before the helper invokes accept or reject, and the helper requires it afterwards. A dialog that never lists its folder therefore still fails in both cases. The reported path also ends with a newline, so that an empty result differs from a file that was opened but never written.

The parent's steps move into a function shared by both cases, browseOnX, which takes the folder, the answer and the expected path. It returns void, so the existing ASSERT_TRUE lines keep working in it. The existing case keeps its name and expects windowsPath("Akten"), and the new one expects an empty string. One point still has to be checked: the exact comparison assumes that BrowseForFolder does not resolve symbolic links. That is probably so, and it would matter only where the temporary directory is reached through a link.

@@ -44,7 +44,10 @@
 TEST(FolderBrowserHelper, Run) {
   if (qEnvironmentVariable("VARNIK_TEST_HELPER") != u"folder-browser") GTEST_SKIP() << "helper";
   const QString root = qEnvironmentVariable("VARNIK_TEST_ARGUMENTS");
+  const QString answer = qEnvironmentVariable("VARNIK_TEST_ANSWER");
+  ASSERT_TRUE(answer == u"choose" || answer == u"cancel") << answer.toStdString();
   bool looked = false;
+  bool answered = false;  // by the poll below, not by the deadline
   QFileDialog* seen = nullptr;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -62,7 +65,8 @@
         EXPECT_FALSE(action->objectName() == u"qt_new_folder_action" && action->isVisible())
             << "a new-folder menu entry";
     }
-    // As a user does: wait until "Akten" is listed, click it, then "Auswählen".
+    // As a user does: wait until "Akten" is listed, click it, then "Auswählen", or cancel with
+    // the folder still selected.
     const QModelIndex entry = listedEntry(dialog, u"Akten"_qs);
     if (!entry.isValid()) return;
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -70,7 +74,8 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (dialog->selectedFiles() != QStringList{root + "/Akten"}) return;
     poll.stop();
-    QMetaObject::invokeMethod(dialog, "accept");
+    answered = true;
+    QMetaObject::invokeMethod(dialog, answer == u"choose" ? "accept" : "reject");
   });
   poll.start(50);
   // A dialog that never lists its folder is cancelled: the checks below then fail instead of
@@ -80,24 +85,55 @@
   });
   const QString chosen = platform::BrowseForFolder(nullptr, u"Ordner zum Scannen wählen"_qs, root);
   EXPECT_TRUE(looked) << "no folder dialog";
-  EXPECT_TRUE(chosen.endsWith(u"\\Akten")) << chosen.toStdString();
+  EXPECT_TRUE(answered) << "\"Akten\" could not be selected in the dialog";
+  // The parent compares the path. The line end tells an empty path from an unwritten report.
+  QFile report(qEnvironmentVariable("VARNIK_TEST_RESULT"));
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "no report file";
+  const QByteArray line = chosen.toUtf8() + '\n';
+  EXPECT_EQ(report.write(line), line.size());
 }
 
-TEST(FolderBrowserOnX, OffersNoNewFolderAndHandsBackTheChosenFolder) {
+// Runs the helper on an X server of its own, with the folder as the browser's root, and compares
+// what the browser handed back there. answer: "choose" or "cancel". The helper reports the path
+// in a file, since its exit code is 0 as well when it was skipped or no test ran at all.
+void browseOnX(const testing_support::TempFolder& folder, const QString& answer,
+               const QString& expected) {
   testing_support::XvfbServer server;
   ASSERT_TRUE(server.running()) << "Xvfb did not start";
-  testing_support::TempFolder folder;
   ASSERT_TRUE(QDir(folder.hostPath()).mkpath("Akten"));
+  // Not in the folder itself, which the dialog shows.
+  testing_support::TempFolder reportFolder;
+  const QString reportPath = reportFolder.hostPath("result");
   QProcess child;
   QProcessEnvironment environment = server.environment();
   environment.insert("VARNIK_TEST_HELPER", "folder-browser");
   environment.insert("VARNIK_TEST_ARGUMENTS", QDir(folder.hostPath()).absolutePath());
+  environment.insert("VARNIK_TEST_ANSWER", answer);
+  environment.insert("VARNIK_TEST_RESULT", reportPath);
+  // The child's only test belongs to the first shard: in any other it would run nothing.
+  environment.remove("GTEST_TOTAL_SHARDS");
+  environment.remove("GTEST_SHARD_INDEX");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=FolderBrowserHelper.Run", "--gtest_brief=1"});
   ASSERT_TRUE(child.waitForFinished(2 * testing_support::kStateWaitMs));
   EXPECT_EQ(child.exitCode(), 0) << "see the helper's failures above";
+  QFile report(reportPath);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the helper did not run to its end";
+  const QString handedBack = QString::fromUtf8(report.readAll());
+  const QString expectedLine = expected + "\n";
+  EXPECT_EQ(handedBack, expectedLine) << handedBack.toStdString();
+}
+
+TEST(FolderBrowserOnX, OffersNoNewFolderAndHandsBackTheChosenFolder) {
+  testing_support::TempFolder folder;
+  browseOnX(folder, "choose", folder.windowsPath("Akten"));
+}
+
+TEST(FolderBrowserOnX, HandsBackNothingWhenCancelled) {
+  testing_support::TempFolder folder;
+  browseOnX(folder, "cancel", QString());
 }
 
 }  // namespace
